A text message that arrives in fragments is checked for valid UTF-8 only once its final fragment is in. If an early fragment already holds bytes that can never be valid text, the framer still buffers it, takes in the rest of the message, and reports the error at the end. We want the bad-data error (1007) as soon as a whole fragment makes the message's text invalid, so that a broken client hears about it early. A character split across fragments must still be accepted, and valid messages must come out unchanged.

When a text or continuation frame arrives without FIN, the present code sets InMessage, appends the payload to Fragments and goes on to the next frame. It does not look at the text at all. IsUtf8 runs only after the final fragment has been joined, on the complete payload. The verdict is therefore right, but it comes as late as it possibly can.

Take a first fragment with the bytes 48 69 FF. FF cannot occur anywhere in UTF-8, so nothing the client sends later can rescue this message. Today those three bytes go into Fragments, the loop continues, and Next gives no event for them. The client gets its 1007 only after it has sent a final fragment. With the new check, the same fragment produces the Error event with kBadData straight away.

The reason for the late check is in the comment above it: a character may be split across two fragments. Calling the present IsUtf8 on each payload as it arrives would be wrong, because it returns false when the continuation bytes of the last character are missing. The message 61 62 C3 followed by A9 is valid, yet each payload fails on its own, the first for an unfinished character and the second for a stray continuation byte.

So I need to tell an unfinished character from a broken one. I add a helper, CutTail, that returns how many bytes at the end of a text begin a character that can still be completed. The answer lies between 0 and 3, since a UTF-8 character has at most four bytes. It walks back over continuation bytes until it meets another kind of byte, and compares the number of bytes it has with the number that lead byte calls for.

Each fragment is then handled in two parts. Everything before the cut tail has to pass IsUtf8 now, and the tail itself waits for the next fragment. If the tail is complete, or if it can never be completed, CutTail returns 0. The questionable bytes then stay in the part handed to IsUtf8, which rejects them if they are bad. CutTail never has to report an error itself, and that keeps its contract small.

I don't want to recheck the whole of Fragments each time a fragment arrives, because a message sent in many small pieces would then be scanned again and again. Before appending, I compute checked as the size of Fragments minus its cut tail. Everything before that offset passed when the earlier fragments came in, so only the old tail and the new payload need a look. That costs at most three repeated bytes per fragment.

No new member is needed for this. The offset could be stored next to InMessage, but it follows entirely from the last bytes of Fragments, and a stored copy would have to be reset wherever Fragments is emptied. For the first fragment, and for a message sent in one frame, Fragments is empty, so checked is 0 and the whole payload is examined, as it is today.

The final fragment uses the same offset. After the join, payload holds the complete message and IsUtf8 gets the part from checked onwards. Here nothing is trimmed, because a character still unfinished at the end of the message is an error. If the first fragment is 61 62 C3, checked is 2 when the final A9 comes in. IsUtf8 sees C3 A9 and accepts it, and the Message event carries all four bytes, just as it does now.

Some pairs of bytes are hopeless before the character is complete. ED A0 opens a surrogate, E0 80 an overlong form, and F4 90 a code point past U+10FFFF. A helper that only counted bytes would treat ED A0 as an unfinished three-byte character and leave it for later. The second byte already settles the matter, so CutTail asks MayFollow about it and returns 0 for such a pair. IsUtf8 then fails because the third byte is missing, and the error comes with that fragment.

At present IsUtf8 finds these cases by decoding the code point and comparing it with limits, which works only once all the bytes are there. I could keep that and put the second-byte ranges in CutTail alone, but then two descriptions of UTF-8 would have to agree. If they ever differed, a fragment could pass early and fail late, or the reverse. I would rather have IsUtf8 use the same two helpers, ExtraBytes for the lead byte and MayFollow for the second byte.

The rewritten IsUtf8 has to accept exactly what it accepts now. The lead ranges C2 to DF, E0 to EF and F0 to F4 carry over unchanged. The limit of 0x800 for three-byte forms means that E0 needs a second byte of at least A0, and the limit of 0x10000 means that F0 needs at least 90. Excluding D800 to DFFF caps the byte after ED at 9F, and the limit of 0x10FFFF caps the byte after F4 at 8F. All later bytes only have to be continuation bytes, so the code value is no longer needed.

A caller can notice one difference, which is when the error comes and what it comes ahead of. If a ping follows a bad fragment, Next now returns the error first, and the ping is never reported. If a later frame of the same message would have broken another rule, the client now gets 1007 for the earlier bad text instead of that rule's code. Both follow directly from reporting the first fault when it arrives. The connection code already takes its events from Next and makes close frames with EncodeClose, so it should need no change, though how it treats an early error is worth checking.

The check works on whole frames. A single unfragmented message is judged when its frame is complete, as before, and a fragment still in transit is not examined. An empty fragment is harmless: if Fragments ends in E2 82, the tail is still two bytes long after appending nothing, the part to check is empty, and the loop continues.

Tests should pin down that 48 69 FF without FIN gives Error with 1007 before any further frame is taken, and that ED A0 without FIN does the same. On the accepting side, E2 82 followed by a final AC should give one Message, and so should a four-byte character sent one byte per fragment with a ping in between. E2 82 followed by 41 should fail, whether or not the second fragment is final. A message whose final fragment ends in C3 should still fail with 1007. A few direct IsUtf8 cases at A0 after E0, 9F after ED, 90 after F0 and 8F after F4, each with its neighbour just outside the range, would guard the rewritten rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a client sent into WebSocket events and makes the server's frames. Take appends
  * to In; Next reads whole frames starting at the InStart offset. It answers pings, skips pongs,
- * joins fragments into Fragments until FIN and validates close frames and UTF-8. Nothing is
+ * joins fragments into Fragments until FIN and validates close frames and UTF-8. The text of a
+ * fragmented message is checked as each fragment comes in, not only at FIN. Nothing is
  * consumed until a frame is whole, so a partial frame simply waits for more bytes. Fail frees both
  * buffers and latches Failed, so every later Next returns None. Encode, EncodeClose and IsUtf8 are
  * static and do not touch this state.
@@ -12,6 +13,58 @@
 
 bool IsControl(std::uint8_t opcode) {
   return (opcode & 0x8) != 0;
+}
+
+bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 lead byte calls for. 0 for every byte that does not start a
+// longer character: ASCII, the continuation bytes 80 to BF, and C0, C1 and F5 to FF.
+std::size_t ExtraBytes(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 1;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 2;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 3;
+  return 0;
+}
+
+// Whether second may come right after lead. Overlong forms, surrogates and code points past
+// U+10FFFF all show in the second byte already.
+bool MayFollow(std::uint8_t lead, std::uint8_t second) {
+  if (!IsContinuation(second))
+    return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second <= 0x9F;  // above: a surrogate
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of text begin a character that later bytes can still complete, 0 to
+// 3. A tail that no bytes could complete counts as 0, so that IsUtf8 gets to see and refuse it.
+std::size_t CutTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const std::size_t start = text.size() - back;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    if (IsContinuation(lead))
+      continue;  // the lead byte is further back
+    if (ExtraBytes(lead) < back)
+      return 0;  // nothing is missing
+    if (back > 1 && !MayFollow(lead, static_cast<std::uint8_t>(text[start + 1])))
+      return 0;
+    return back;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,11 +193,19 @@
         // InMessage checks refuse a continuation of nothing.
         if (opcode == static_cast<std::uint8_t>(TOpcode::Binary))
           return Fail(kUnsupportedData);
+        // Fragments has passed the UTF-8 check up to here; only a character cut at its end is
+        // still open. Outside a fragmented message this is 0.
+        const std::size_t checked = Fragments.size() - CutTail(Fragments);
         // A non-final fragment is buffered and the loop continues. Control frames between
         // fragments are still handled, because they do not touch InMessage.
         if (!fin) {
           InMessage = true;
           Fragments += payload;
+          // A character cut at the end waits for the next fragment; the rest must be valid now.
+          std::string_view fresh = std::string_view(Fragments).substr(checked);
+          fresh.remove_suffix(CutTail(fresh));
+          if (!IsUtf8(fresh))
+            return Fail(kBadData);
           continue;
         }
         if (InMessage) {
@@ -155,9 +216,9 @@
           Fragments.clear();
           InMessage = false;
         }
-        // UTF-8 is checked only on the joined message, so a character split across two fragments
-        // is accepted.
-        if (!IsUtf8(payload))
+        // The rest is checked on the joined message, so a character split across two fragments is
+        // accepted, but one still cut at the end of the message is not.
+        if (!IsUtf8(std::string_view(payload).substr(checked)))
           return Fail(kBadData);
         event.Kind = TEvent::TKind::Message;
         event.Payload = std::move(payload);
@@ -203,37 +264,23 @@
       ++i;
       continue;
     }
-    std::size_t extra;
-    std::uint32_t code;
     // The lead bytes C0, C1 and F5 to FF are refused outright, as are stray continuation bytes 80
     // to BF.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      extra = 1;
-      code = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      extra = 2;
-      code = byte & 0x0F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      extra = 3;
-      code = byte & 0x07;
-    } else {
+    const std::size_t extra = ExtraBytes(byte);
+    if (extra == 0)
       return false;
-    }
     // All continuation bytes must be present: the last one sits at i + extra, which must be below
     // size.
     if (i + extra >= text.size())
       return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80)
+    // Example: C3 A9 (U+00E9) passes. E0 80 80, an overlong 3-byte form, fails at its second byte,
+    // as do ED A0 80 (U+D800, a surrogate) and F4 90 80 80 (past U+10FFFF).
+    if (!MayFollow(byte, static_cast<std::uint8_t>(text[i + 1])))
+      return false;
+    for (std::size_t k = 2; k <= extra; ++k) {
+      if (!IsContinuation(static_cast<std::uint8_t>(text[i + k])))
         return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Example: C3 A9 decodes to 0xE9 and passes. E0 80 80 decodes to 0, an overlong 3-byte form,
-    // and fails, as do ED A0 80 (U+D800, a surrogate) and F4 90 80 80 (past U+10FFFF).
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+    }
     i += extra + 1;
   }
   return true;
